Several rules in the TTexture code are written out twice, and the copies can drift apart. The per-pixel walk sits in both LoadTextureAlpha and ApplyAlpha. The check that picks the engine or the EXT framebuffer path is repeated in CameraToTex and DepthBufferToTex. The cube face list appears in BindExtFramebuffer and again in CameraToTexEXT, with the two Y faces in a different order. Please state each of these rules once, so that a later correction reaches both users. Resulting pixels, empty textures for unreadable images, path selection and the meaning of cube_face must stay as they are.

I start from what is actually repeated. LoadTextureAlpha and ApplyAlpha both walk an image row by row, read each pixel as 0xAARRGGBB, compute a new alpha and write the result. CameraToTex and DepthBufferToTex both call GLEntryPointsReady, test GLEW_VERSION_2_1 together with force_ext_framebuffers, and then branch. The six cube map faces are listed in BindExtFramebuffer, where storage is allocated, and again as kFaces in CameraToTexEXT, where one face is attached.

The face lists are the pair that bothers me most, because they already disagree. The allocation loop ends with POSITIVE_Y and then NEGATIVE_Y, while kFaces has NEGATIVE_Y at index 4 and POSITIVE_Y at index 5. This is harmless today, since the loop visits all six faces with identical arguments and its order carries no meaning. A reader still has to work that out, and someone who copies the wrong list into an indexed lookup gets the Y faces swapped.

The order to keep is the one from kFaces, because it is the only list that is indexed by a value callers set. The engine header documents the numbering of cube_face as 0 -X, 1 +Z, 2 +X, 3 -Z, 4 -Y, 5 +Y, and kFaces agrees with it. I therefore move that table to file scope as kCubeFaces and let the allocation loop iterate over it.

This has one small effect on the GL call sequence: the storage for NEGATIVE_Y is now allocated before the storage for POSITIVE_Y. Each face still receives level 0, GL_RGBA8, the texture's width and height and a null pixel pointer, so the finished cube map is the same. With cube_face at 4, the present code attaches GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, and kCubeFaces[4] gives the same face. With cube_face at 6, the range test still fails and no face is attached.

While I am in that branch, the two glTexImage2D calls differ only in their first argument. A small AllocateRgba function takes the target and the size, so the format of the render storage is written once for cube maps and 2D textures. The surrounding condition on the target stays, because a cube map needs six allocations and a 2D texture needs one.

For the pixel work I separate the walk from the colour rule. MapPixels takes a source image, a destination and a function from colour to colour. LoadTextureAlpha passes the same image as source and destination, which is safe because each pixel is read before it is written and no other pixel is consulted. ApplyAlpha passes the RGBA image and the new output image, which CreatePixmap makes with the same width and height.

The mean rule that sits inline in ApplyAlpha becomes MeanAlpha, next to MaskedAlpha. I keep the arithmetic exactly, including the float factor 0.33333334f and the truncating cast, because rewriting it as an integer division by 3 would be a separate decision about rounding. For the pixel 0xFF102030 the components are 16, 32 and 48, so the sum is 96, the alpha is 32 and the result is 0x20102030. That holds for the present loop and for MeanAlpha alike.

I considered letting LoadTextureAlpha call ApplyAlpha, or giving one function a mode switch, but the two rules are different. One depends on a mask and the other on the mean, and ApplyAlpha must return a new image while the loader works in place. Passing the rule as a callable to a template keeps both contracts, and it costs no more than the loops do now because the compiler can inline the call.

The loader also has two identical returns for an empty texture: one when LoadPixmap gives null, and one when the conversion to RGBA gives null. If AsRgba passes a null image through, both cases meet in a single check. When loading fails, loaded and image are both null, so they compare equal, nothing is released, and the empty texture is created with size 0 by 0. When conversion fails, image is null and loaded is not, so the loaded pixmap is released first, as it is today.

The same pass-through makes the opening null check in ApplyAlpha unnecessary, because AsRgba(nullptr) yields null and the next line returns null. An image already in PF_RGBA8888 is still returned as itself, so the comparison that decides whether to release the converted copy keeps its meaning. If CreatePixmap fails, the walk is skipped, the converted copy is still released, and null is returned.

For the render paths, EngineRendersToTexture holds the version question. It must call GLEntryPointsReady before it reads GLEW_VERSION_2_1, since GLEW only knows the version once its entry points are loaded. Keeping those two statements together in one function means that neither command can get the order wrong. I considered caching the answer in a static, but force_ext_framebuffers can change at run time and a context may become current later, so the function asks on every call.

Both commands then read the same way: if the engine does not do the render, they return the EXT variant's result, otherwise they call the flat command and return 0. With OpenGL 2.1 available and force_ext_framebuffers false, CameraToTex still calls CameraToTex_ with the frame it was given. With the flag set to true it returns CameraToTexEXT(camera, frame), and DepthBufferToTex likewise hands frame 0 to its EXT variant.

All the helpers go into the unnamed namespace instead of becoming private members. They need nothing from a TTexture instance, force_ext_framebuffers is a public static, and the class declaration can stay as it is. The public signatures do not move, so existing callers compile unchanged. The wrapper tests already call LoadTextureAlpha with a red mask, a full mask, a zero mask and a missing file, and they call ApplyAlpha as well, so the pixel side probably has good cover.

What a test should pin down is mostly what must not change. For ApplyAlpha, that is a known pixel such as the one above, together with a check that the source image keeps its own pixels. For the loader, it is that a zero mask leaves alpha alone and an unreadable file gives an empty texture. For the cube path, a render through the EXT route with cube_face at 4 and then at 5 should land on the -Y and +Y faces respectively, because a mistake in the shared table would show there first.

@@ -49,9 +49,45 @@
   return (c & 0x00FFFFFFu) | (alpha << 24);
 }
 
-// The image in the 32-bit RGBA format: itself, or a new converted copy.
+// 0xAARRGGBB with the alpha rebuilt as the mean of red, green and blue.
+uint32_t MeanAlpha(uint32_t c) {
+  const int sum = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
+  const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(sum) * 0.33333334f);
+  return (c & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Writes recolour(c) for every pixel c of from to the same place in to. The
+// two have the same size and may be one image.
+template <class Recolour>
+void MapPixels(const host::Pixmap& from, host::Pixmap* to, Recolour recolour) {
+  for (int y = 0; y < from.height; ++y) {
+    for (int x = 0; x < from.width; ++x) to->WritePixel(x, y, recolour(from.ReadPixel(x, y)));
+  }
+}
+
+// The GL face each value of cube_face (0-5) stands for.
+constexpr GLenum kCubeFaces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+                                  GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+                                  GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
+
+// Gives the bound 2D texture, or one face of the bound cube map, empty RGBA
+// storage of that size.
+void AllocateRgba(GLenum target, int width, int height) {
+  glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the engine renders into textures itself; the EXT framebuffer path
+// does it otherwise.
+bool EngineRendersToTexture() {
+  // GLEW knows the context's version once it loaded its entry points.
+  GLEntryPointsReady();
+  return GLEW_VERSION_2_1 && !TTexture::force_ext_framebuffers;
+}
+
+// The image in the 32-bit RGBA format: itself, or a new converted copy; null
+// for a null image or a failed conversion.
 host::Pixmap* AsRgba(host::Pixmap* image) {
-  if (image->format == host::PF_RGBA8888) return image;
+  if (image == nullptr || image->format == host::PF_RGBA8888) return image;
   return host::ConvertPixmap(*image, host::PF_RGBA8888);
 }
 
@@ -67,16 +103,11 @@
 
 TTexture* TTexture::LoadTextureAlpha(const std::string& file, int flags, uint32_t mask) {
   host::Pixmap* loaded = host::LoadPixmap(file);
-  // An unreadable image gives an empty texture, as the engine's loader does.
-  if (loaded == nullptr) return CreateObject(CreateTexture_(0, 0, flags, 1));
   host::Pixmap* image = AsRgba(loaded);
   if (image != loaded) host::Release(loaded);
+  // An unreadable image gives an empty texture, as the engine's loader does.
   if (image == nullptr) return CreateObject(CreateTexture_(0, 0, flags, 1));
-  if (mask != 0) {
-    for (int y = 0; y < image->height; ++y) {
-      for (int x = 0; x < image->width; ++x) image->WritePixel(x, y, MaskedAlpha(image->ReadPixel(x, y), mask));
-    }
-  }
+  if (mask != 0) MapPixels(*image, image, [mask](uint32_t c) { return MaskedAlpha(c, mask); });
   TTexture* handle = CreateObject(CreateTexture_(image->width, image->height, flags, 1));
   handle->BufferToTex(image->PixelPtr(0, 0), 0);
   host::Release(image);
@@ -84,20 +115,10 @@
 }
 
 host::Pixmap* TTexture::ApplyAlpha(host::Pixmap* image) {
-  if (image == nullptr) return nullptr;
   host::Pixmap* rgba = AsRgba(image);
   if (rgba == nullptr) return nullptr;
   host::Pixmap* out = host::CreatePixmap(rgba->width, rgba->height, host::PF_RGBA8888, 4);
-  if (out != nullptr) {
-    for (int y = 0; y < rgba->height; ++y) {
-      for (int x = 0; x < rgba->width; ++x) {
-        const uint32_t c = rgba->ReadPixel(x, y);
-        const int sum = static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF));
-        const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(sum) * 0.33333334f);
-        out->WritePixel(x, y, (c & 0x00FFFFFFu) | (alpha << 24));
-      }
-    }
-  }
+  if (out != nullptr) MapPixels(*rgba, out, MeanAlpha);
   if (rgba != image) host::Release(rgba);
   return out;
 }
@@ -171,22 +192,15 @@
 // --- rendering into the texture ------------------------------------------------
 
 int TTexture::CameraToTex(TCamera* camera, int frame) {
-  // GLEW knows the context's version once it loaded its entry points.
-  GLEntryPointsReady();
-  if (GLEW_VERSION_2_1 && !force_ext_framebuffers) {
-    CameraToTex_(wrapper::In(this), wrapper::InAs<Camera>(camera), frame);
-    return 0;
-  }
-  return CameraToTexEXT(camera, frame);
+  if (!EngineRendersToTexture()) return CameraToTexEXT(camera, frame);
+  CameraToTex_(wrapper::In(this), wrapper::InAs<Camera>(camera), frame);
+  return 0;
 }
 
 int TTexture::DepthBufferToTex(TCamera* camera) {
-  GLEntryPointsReady();
-  if (GLEW_VERSION_2_1 && !force_ext_framebuffers) {
-    DepthBufferToTex_(wrapper::In(this), wrapper::InAs<Camera>(camera));
-    return 0;
-  }
-  return DepthBufferToTexEXT(camera, 0);
+  if (!EngineRendersToTexture()) return DepthBufferToTexEXT(camera, 0);
+  DepthBufferToTex_(wrapper::In(this), wrapper::InAs<Camera>(camera));
+  return 0;
 }
 
 uint32_t TTexture::FrameName(int frame) const {
@@ -205,13 +219,9 @@
     has_ext_block_ = true;
     framebuffer = ext_block_;
     if (target == GL_TEXTURE_CUBE_MAP) {
-      for (GLenum face : {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X,
-                          GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
-                          GL_TEXTURE_CUBE_MAP_NEGATIVE_Y}) {
-        glTexImage2D(face, 0, GL_RGBA8, *width, *height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-      }
+      for (GLenum face : kCubeFaces) AllocateRgba(face, *width, *height);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, *width, *height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      AllocateRgba(GL_TEXTURE_2D, *width, *height);
     }
   }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer[0]);
@@ -265,11 +275,10 @@
   BindExtFramebuffer(target);
   const uint32_t name = FrameName(frame);
   if (target == GL_TEXTURE_CUBE_MAP) {
-    static const GLenum kFaces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
-                                     GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-                                     GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
     const int face = *cube_face;
-    if (face >= 0 && face < 6) glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, kFaces[face], name, 0);
+    if (face >= 0 && face < 6) {
+      glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, kCubeFaces[face], name, 0);
+    }
   } else {
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, name, 0);
   }
